`db:prepare(sql)` compiles the first statement of the text and gives no sign of where that statement ends, so a script holding several statements cannot be prepared one after another. Let `db:prepare` take an optional byte position, counted from 1, to start at, and then also return the position after the prepared statement. Positions outside the text should raise an argument error. Calls without a position must behave as before.

The helper `prepare` calls `sqlite3_prepare_v2` with `nullptr` as its last argument, which is where SQLite would report the end of the statement it compiled. `db_prepare` therefore returns the statement box alone. A script that wants to bind parameters in the second statement of a text has to split the SQL itself, and that goes wrong as soon as a semicolon sits inside a string literal or a trigger body. SQLite already knows the right boundary, and the helper discards it.

I considered always returning the remaining text as a second result. That would change what existing callers receive, for instance when `db:prepare(sql)` is the last argument of another call, and it would copy the rest of the text for each statement. A numeric position avoids both. The script keeps one string and passes the number back, and the second result appears only when a position was given. Preparing one statement per call also lets the script run a `CREATE TABLE` before it prepares the `INSERT` that depends on that table.

Take `select 1; select 2;`, which is 19 bytes long. Today `db:prepare(sql)` returns a statement for `select 1` and nothing else, and `db:prepare(sql, 10)` ignores the 10 and returns the same thing. With the new code, position 1 gives the first statement and 10, and position 10 gives a statement for `select 2` and 20. Position 20 is one past the last byte, so it has to be accepted. SQLite finds no statement there and leaves the handle null, so the existing failure branch answers nil with code 0. A loop can tell this end from a syntax error, which comes with a non-zero code. Positions 0 and 21 raise an argument error, because a start pointer computed from them would lie outside the string.

Two details need care. Whether a position was given must be recorded before `push_new_stmt` runs: with only the database and the text on the stack, the new box lands at index 3 and would look like a third argument. The length passed to SQLite must also shrink by the skipped bytes, or it would reach past the end of the text. `rows_of` shares the helper, so it passes a fixed position of 1 and ignores the updated value. Its start pointer and length are then the ones it uses now.

Tests should walk the two-statement text above to the final nil with code 0, and check that a call without a position, or with nil for it, still returns exactly one value. They should also cover a semicolon inside a string literal, a last statement without a semicolon, a syntax error in the second statement, and the refused positions 0 and length plus 2. `opt_int` truncates fractional numbers, so a position of 10.5 means 10.

@@ -216,24 +216,40 @@
     return 1;
 }
 
-// Prepares the first statement of the text at index 2; answers the SQLite code.
-int prepare(lua_State* L, Db* db, sqlite3_stmt** handle) {
+// Prepares the first statement of the text at index 2 that starts at or after the byte position
+// (counted from 1); answers the SQLite code and, on success, moves position past the statement.
+int prepare(lua_State* L, Db* db, int& position, sqlite3_stmt** handle) {
     std::size_t length = 0;
     const char* sql = luaL_checklstring(L, 2, &length);
+    luaL_argcheck(L, position >= 1 && std::size_t(position) <= length + 1, 3,
+                  "position outside the text");
+    const std::size_t skipped = std::size_t(position - 1);
+    const char* tail = sql + skipped;
     CallScope scope(L, db);
-    const int rc = sqlite3_prepare_v2(db->handle, sql, int(length), handle, nullptr);
+    const int rc =
+        sqlite3_prepare_v2(db->handle, sql + skipped, int(length - skipped), handle, &tail);
     if (scope.failed()) sqlite3_finalize(*handle);
     scope.finish();
+    if (rc == SQLITE_OK) position = int(tail - sql) + 1;
     return rc;
 }
 
-// db:prepare(sql): a statement, or nil, code, message.
+// db:prepare(sql [, position]): a statement, or nil, code, message. With a position (in bytes,
+// counted from 1) the search for the statement starts there, and the position after the statement
+// follows it as a second result, for the next call; nil with code 0 means no statement is left.
 int db_prepare(lua_State* L) {
     Db* db = check_db(L, 1);
+    // Asked before anything is pushed: the statement box may itself land at index 3.
+    const bool positioned = !lua_isnoneornil(L, 3);
+    int position = opt_int(L, 3, 1);
     sqlite3_stmt* handle = nullptr;
-    const int rc = prepare(L, db, &handle);
+    const int rc = prepare(L, db, position, &handle);
     if (rc != SQLITE_OK || handle == nullptr) return push_failure(L, db->handle, rc);
     push_new_stmt(L, 1, handle, false);
+    if (positioned) {
+        lua_pushinteger(L, position);
+        return 2;
+    }
     return 1;
 }
 
@@ -242,7 +258,8 @@
 int rows_of(lua_State* L, RowShape shape) {
     Db* db = check_db(L, 1);
     sqlite3_stmt* handle = nullptr;
-    if (prepare(L, db, &handle) != SQLITE_OK)
+    int position = 1;
+    if (prepare(L, db, position, &handle) != SQLITE_OK)
         return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
     push_new_stmt(L, 1, handle, true);  // a null handle (no statement in the text) gives no rows
     return push_row_iterator(L, shape, true);
